When a client creates an element or attribute with a prefixed name, or sets a new prefixed attribute, and the prefix has no namespace, the refusal says too little to act on. The client cannot tell whether the document has no document element yet, the document element does not declare the prefix, or it declares it for no namespace. Nor does it learn what to do next. Keep the present text, error code and source, and add the cause and a remedy that fits the call. Refusals with another cause must stay as they are.

Both `createNamedNode` and `setNamedAttribute` leave the refusal of a prefix to the DOM layer. `dom::createElementAt` and `dom::createAttributeOn` raise a `ComError` with `E_INVALIDARG` and a text that names the prefix, and that error passes through this code untouched. Those functions are general and only know the node they were given. They do not know that this node was picked by `documentScope`, or which automation call the client made.

That choice of node is what puzzles a client. With no namespace given, a prefixed name is read on the document element, or on the document itself when there is no document element yet. A script that builds a new file and starts with a prefixed root therefore fails before it has anywhere to declare the prefix. A script that forgot one declaration in an existing file gets the same kind of refusal, although its situation is quite different.

I want the cause and the remedy added here, because here the scope and the operation are both known. For `createNamedNode` the remedy is to pass the namespace URI to `createNode`, since a given namespace skips the lookup altogether. That works in an empty document too. For `setNamedAttribute` the remedy is to set the `xmlns` declaration on the element first: the element's own scope is consulted before the document element, so the declaration helps even when the element is not placed yet.

The obvious alternative is to check the prefix before calling the DOM and raise my own error. I prefer to catch the `ComError` and raise it again with more text. A check in advance would have to repeat the DOM's rules, including its exception for attribute names that start with `xmlns:`, and it could change which error wins for a name that is wrong in two ways. With a handler, every name that succeeds today takes the same creation call, and the DOM still decides what is refused.

The handler must not blame the prefix for everything. It passes the caught error on unchanged when its code is not `E_INVALIDARG`, and also when `dom::namespaceInScope` finds a non-empty namespace for the prefix at the scope that was used. So if `p` is bound and the DOM refuses `p:1x` for its local part, the client gets exactly the error it gets now. The prefix `xmlns` is passed on as well, because advising someone to declare `xmlns:xmlns` would be wrong. One limit remains: if the prefix is itself a malformed name, the added sentence is true but the remedy will not help. The DOM's own text stays first, so nothing is hidden.

Take an empty document and a call for an element `p:root` with no namespace. Today `documentScope` returns the document, `createElementAt` refuses, and the client sees only the text about `p`. With the change that text is followed by a new line: The document has no document element that could declare the prefix "p". Pass the namespace URI to createNode. If the document element is `<root>` and lacks the declaration, the second line says instead that the document element <root> does not declare the prefix "p", followed by the same remedy.

For the attribute path, take an unplaced element `item` in a document whose root is `root`, and set `q:id` with `q` declared on neither. Today `bound` is false and the lookup on `root` raises the DOM's text alone. Afterwards the second line says that <root> does not declare "q" and asks the client to set xmlns:q on the element <item> first. When the element does bind the prefix, the scope is the element itself, so the handler finds a namespace there and adds nothing. Only the creation of the attribute sits inside the `try`; errors from `setValue` and `setAttributeNode` pass as before.

The code and source of the caught error are copied into the new one, so a client that tests the number sees no difference. The addition goes on its own line because I don't want to depend on how the DOM's sentence is punctuated. The automation layer probably hands `description()` to the client as it stands, and it is worth checking that a line break survives there.

Tests should pin the three causes separately: no document element, a prefix the document element does not declare, and a prefix declared for no namespace. They should check the remedy for `createNode` and for a new attribute, and that `hr()` and `source()` are kept. A malformed local name under a bound prefix should keep its description exactly, as should an element name that starts with `xmlns:`.

@@ -2,6 +2,7 @@
  * Resolves the prefix of a name a client passes before the node is made. Where a prefix needs a
  * namespace, the node is created against a scope node: the document element, or the element itself
  * when it already binds the prefix. Names that need no lookup go straight to the plain DOM calls.
+ * A prefix refused for want of a namespace is reported with the cause and what the client can do.
  * Apart from that, a client's node type argument is brought to its number.
  */
 #include "automation/ScopedNames.h"
@@ -24,17 +25,56 @@
     return root ? dom::NodePtr(root) : dom::NodePtr(dom);
 }
 
+// Why the prefix has no namespace at a scope documentScope() gave.
+QString missingNamespace(const dom::NodePtr &scope, const QString &prefix, bool declared)
+{
+    if (scope->nodeType() == dom::NODE_DOCUMENT)
+        return QStringLiteral("The document has no document element that could declare the prefix \"%1\".").arg(prefix);
+    if (declared)
+        return QStringLiteral("The document element <%1> declares the prefix \"%2\" for no namespace.")
+            .arg(scope->nodeName(), prefix);
+    return QStringLiteral("The document element <%1> does not declare the prefix \"%2\".")
+        .arg(scope->nodeName(), prefix);
+}
+
+// Raises the error of a refused creation again; to be called from the handler that caught it. When
+// the prefix has no namespace at the scope, the cause and the remedy follow the DOM's own text on
+// a line of their own. Any other error passes unchanged, as does one for "xmlns", which no client
+// can declare.
+[[noreturn]] void raiseWithAdvice(const dom::ComError &error, const dom::NodePtr &scope, const QString &prefix,
+                                  const QString &remedy)
+{
+    if (error.hr() != E_INVALIDARG || prefix == u"xmlns")
+        throw;
+    const std::optional<QString> bound = dom::namespaceInScope(scope, prefix);
+    if (!bound.value_or(QString()).isEmpty())
+        throw;
+    QString text = error.description();
+    if (!text.isEmpty())
+        text += u'\n';
+    text += missingNamespace(scope, prefix, bound.has_value());
+    text += u' ';
+    text += remedy;
+    throw dom::ComError(error.hr(), error.source(), text);
+}
+
 } // namespace
 
 dom::NodePtr createNamedNode(const dom::DocumentPtr &dom, int type, const QString &name, const QString &namespaceURI)
 {
+    const QString prefix = prefixOf(name);
     // A given namespace, or a name without a prefix, leaves nothing to look up.
-    if (!namespaceURI.isEmpty() || prefixOf(name).isEmpty())
+    if (!namespaceURI.isEmpty() || prefix.isEmpty())
         return dom->createNode(type, name, namespaceURI);
-    if (type == dom::NODE_ELEMENT)
-        return dom::createElementAt(documentScope(dom), name);
-    if (type == dom::NODE_ATTRIBUTE)
-        return dom::createAttributeOn(documentScope(dom), name);
+    const dom::NodePtr scope = documentScope(dom);
+    try {
+        if (type == dom::NODE_ELEMENT)
+            return dom::createElementAt(scope, name);
+        if (type == dom::NODE_ATTRIBUTE)
+            return dom::createAttributeOn(scope, name);
+    } catch (const dom::ComError &error) {
+        raiseWithAdvice(error, scope, prefix, QStringLiteral("Pass the namespace URI to createNode."));
+    }
     return dom->createNode(type, name, namespaceURI);
 }
 
@@ -49,8 +89,14 @@
     }
     // The element's own scope first: it may declare the prefix before it is placed.
     const bool bound = !dom::namespaceInScope(element, prefix).value_or(QString()).isEmpty();
-    const dom::AttributePtr attribute =
-        dom::createAttributeOn(bound ? dom::NodePtr(element) : documentScope(element->ownerDocument()), name);
+    const dom::NodePtr scope = bound ? dom::NodePtr(element) : documentScope(element->ownerDocument());
+    dom::AttributePtr attribute;
+    try {
+        attribute = dom::createAttributeOn(scope, name);
+    } catch (const dom::ComError &error) {
+        raiseWithAdvice(error, scope, prefix,
+                        QStringLiteral("Set xmlns:%1 on the element <%2> first.").arg(prefix, element->nodeName()));
+    }
     attribute->setValue(value);
     element->setAttributeNode(attribute);
 }
